MessageForm.h promises several things that the message form tests leave unchecked. Buffers handed to `unflatten_message_shared` are never exercised, nor are the lookups by field number, the used size that `unflatten_message` reports, or the refusal to write the Dano form. The `walk` helper also looks fields up by name, so for a repeated name it inspects the first field again and misses the later one. Please cover these promises, including when a shared buffer is released, and make `walk` reach the items of repeated fields. A reader of damaged archives depends on all of this.

The weakness I can point at directly is in `walk`. It iterates with `GetInfo(B_ANY_TYPE, i, ...)`, which lists fields by number, but then fetches the items with `FindMessage(name, k, ...)` and `FindData(name, type, k, ...)`. MessageForm.h says that a message that was read can hold several fields of one name, and that whatever takes a name finds the first only. So for a second field of the same name, `walk` asks the first field again and never touches the bytes of the second.

This matters because `walk` is there to look at everything a message has. It reads the last byte of each item so that a checker can catch a size that runs past the stored bytes. If the damaged size belongs to a repeated field, the present helper never reads that item and the mistake stays hidden.

A small example shows the difference. Take a message with an int32 field `n` holding 5, a second field `n` holding 6 and 7, a field `m` holding one empty message with code 7, and a second field `m` holding one empty message with code 8. That is five items in four fields.

With the present lookups, the first `n` gives one item. For the second `n` the count is 2, but item 0 comes from the first field and item 1 is not there, so it again contributes one. Each `m` contributes one item, and both times it is the message with code 7. The total is 4, and neither 6, 7 nor the message with code 8 is ever looked at.

With `find_field_data` and `find_field_message`, which take the field number that `GetInfo` already uses, the same message gives 1 + 2 + 1 + 1 = 5. For a message whose names are all different, both ways should reach the same items, so I expect existing uses of `walk` to keep their counts. The comment in `walk` names `FindData` as the source of the count, so it has to change too.

I could have kept the lookups by name and skipped repeated fields with `is_first_of_its_name`. That would stop the double counting but would still leave the later fields unread, which is the wrong direction for a helper that is meant to visit everything. Going by number is also the smaller change, since `i` is already at hand.

To pin this down I need bytes with repeated names. `AddInt32` on an existing name extends that field rather than making another, so such a message cannot be built through the normal calls. I write it by hand as `kRepeated`, in the same compact R5 layout as `kNested` above it. Its size is 17 bytes of header, fields of 12, 17, 32 and 32 bytes, and one closing byte, which makes 111 or 0x6f.

The test then reads that message, writes it in the R5, wide R5 and Haiku forms, and checks each result. `CountNames(B_ANY_TYPE)` must be 4, `FindInt32("n")` must be 5, and `HasInt32("n", 1)` must be false, because the name leads only to the first field. By number, item 1 of field 1 is 7 and the message in field 3 has code 8. A field or item that is not there gives `B_BAD_INDEX`, and asking for a message in an int32 field gives `B_BAD_TYPE`. I leave negative numbers out, since the header does not mention them separately.

The second gap is `unflatten_message_shared`. It keeps the caller's buffer instead of copying it and calls a release function once, when nothing refers to the bytes any more. A mistake there is either a leak or a use after free, and reading through a private copy reveals neither. The test therefore needs a buffer that records its release and shows when it is used too late.

For that I use a small struct with the bytes and a counter, passed as the cookie. The release function overwrites the bytes with 0x55 instead of freeing them. A message that still points into the buffer then finds wrong data even in a build without a memory checker, and the buffer itself stays valid, so the test can look at the counter afterwards.

Three situations seem worth separating. First, a message and its copy share a buffer, the message is changed and goes away, and the copy must still hold the old data with the counter at 0. The counter becomes 1 only when the copy is gone too, and the change must not have reached the lent bytes, because they are passed as `const`. Second, a nested message is taken out and its parent disappears. I do not assert the counter at that point, since the nested message may either refer to the buffer or have its own bytes; I only require that its contents are still right. Third, samples of different forms and byte orders must read the same as through a copy and be released exactly once.

I do not cover what happens to the release function when the shared buffer is refused. The header says it is called once when nothing refers to the bytes, which suggests that it is also called on an error, but it does not say so plainly. A test should not settle that by guessing, so it still has to be checked separately.

The remaining two points fit into tests that already have the right bytes. In the loop over recognised forms, each sample is already compared with `info.size`, which comes from the header. Reading the same bytes with `unflatten_message` and comparing its used size with `bytes.size()` checks the reader's own answer against that. I only expect this for buffers that hold exactly one message.

The Dano test reads its bytes and checks the three names, but it does not ask `get_message_form` what they are, nor does it try to write that form. The header marks `B_DANO_FORM` as only read and promises `B_BAD_VALUE` from `flattened_message_size` and `flatten_message`. I add both checks right after the field count, while `message` still holds the data. The write attempt gets its own array, because `bytes` is used afterwards to cut prefixes and must not be at risk.

@@ -68,9 +68,9 @@
 int32
 walk(const BMessage& message, int32 depth = 0)
 {
-	// Counts every item that FindData returns, plus, through recursion, every item inside nested
-	// messages. A nested message therefore counts both as one item of its own field and by its
-	// contents.
+	// Counts every item that find_field_data returns, plus, through recursion, every item inside
+	// nested messages. A nested message therefore counts both as one item of its own field and by
+	// its contents. Fields are taken by number, because a name leads to the first field only.
 	int32 items = 0;
 	char* name;
 	type_code type;
@@ -84,9 +84,9 @@
 			// Declared inside the loop so each item starts from an empty message, not from what
 			// the previous item left.
 			BMessage nested;
-			if (type == B_MESSAGE_TYPE && message.FindMessage(name, k, &nested) == B_OK)
+			if (type == B_MESSAGE_TYPE && find_field_message(message, i, k, &nested) == B_OK)
 				items += walk(nested, depth + 1);
-			if (message.FindData(name, type, k, &data, &size) == B_OK) {
+			if (find_field_data(message, i, k, &data, &size) == B_OK) {
 				items++;
 				// Reading the item's last byte through a volatile makes sure the access really
 				// happens. A size that runs past the stored bytes then touches memory a checker
@@ -97,6 +97,24 @@
 		}
 	}
 	return items;
+}
+
+
+// A buffer that messages keep instead of copying it.
+struct lent_buffer {
+	std::string bytes;
+	int releases = 0;
+};
+
+
+void
+take_back(void* cookie)
+{
+	lent_buffer* buffer = static_cast<lent_buffer*>(cookie);
+	// Overwritten rather than freed, so a message that still looks into the buffer finds wrong
+	// data even without a checker.
+	memset(buffer->bytes.data(), 0x55, buffer->bytes.size());
+	buffer->releases++;
 }
 
 
@@ -189,6 +207,14 @@
 	"31424f46 0100002e 2e000000 00000000 01"
 	"0b 52545343 10 05 636c617373 05000000 42426f7800 00000000000000 00 000000000000"
 	"12000000 31424f46 01000019 12000000 07000000 01 00 0000 00";
+// Two fields named n, of one and of two numbers, and two named m, of one empty message each.
+// Adding to a message never makes such bytes, since a name that is there gets another item.
+const char* kRepeated =
+	"31424f46 01000078 6f000000 09000000 01"
+	"0f 474e4f4c 04 01 6e 05000000"
+	"07 474e4f4c 02 08 01 6e 06000000 07000000"
+	"0b 4747534d 18 01 6d 12000000 31424f46 01000019 12000000 07000000 01 00 0000"
+	"0b 4747534d 18 01 6d 12000000 31424f46 0100001a 12000000 08000000 01 00 0000 00";
 // Haiku bytes of an empty message. WhatIsNoMessageIsRefused also uses them cut to 67 bytes and
 // with byte 8 cleared.
 const char* kEmptyHaiku =
@@ -272,6 +298,67 @@
 }
 
 
+TEST(MessageForm, ALentBufferIsReadLikeACopiedOne)
+{
+	for (const char* hex : { kArrays, kCountWide, kCountBig, kArchiveHaiku }) {
+		BMessage copied;
+		ASSERT_EQ(B_OK, read(from_hex(hex), &copied));
+		lent_buffer buffer { from_hex(hex) };
+		{
+			BMessage lent;
+			ASSERT_EQ(B_OK,
+				unflatten_message_shared(
+					&lent, buffer.bytes.data(), buffer.bytes.size(), take_back, &buffer));
+			EXPECT_EQ(copied.what, lent.what);
+			EXPECT_TRUE(lent.HasSameData(copied, false));
+		}
+		EXPECT_EQ(1, buffer.releases) << hex;
+	}
+}
+
+
+TEST(MessageForm, ALentBufferIsGivenBackWithTheLastCopy)
+{
+	lent_buffer buffer { from_hex(kArchive) };
+	{
+		BMessage copy;
+		{
+			BMessage message;
+			ASSERT_EQ(B_OK,
+				unflatten_message_shared(
+					&message, buffer.bytes.data(), buffer.bytes.size(), take_back, &buffer));
+			copy = message;
+			// A change goes neither into the lent bytes nor into the copy.
+			ASSERT_EQ(B_OK, message.ReplaceInt32("_flags", 1));
+			EXPECT_EQ(1, message.FindInt32("_flags"));
+			EXPECT_EQ(from_hex(kArchive), buffer.bytes);
+		}
+		EXPECT_EQ(0, buffer.releases);
+		EXPECT_TRUE(copy.HasSameData(small_archive(), false));
+	}
+	EXPECT_EQ(1, buffer.releases);
+}
+
+
+TEST(MessageForm, ANestedMessageOutlivesItsLentParent)
+{
+	lent_buffer buffer { from_hex(kNested) };
+	{
+		BMessage box;
+		{
+			BMessage window;
+			ASSERT_EQ(B_OK,
+				unflatten_message_shared(
+					&window, buffer.bytes.data(), buffer.bytes.size(), take_back, &buffer));
+			ASSERT_EQ(B_OK, window.FindMessage("_views", 0, &box));
+		}
+		// Whether box refers to the buffer or has bytes of its own, its contents must be whole.
+		EXPECT_STREQ("BBox", box.FindString("class"));
+	}
+	EXPECT_EQ(1, buffer.releases);
+}
+
+
 TEST(MessageForm, TheFormIsToldFromTheFirstBytes)
 {
 	const struct {
@@ -291,6 +378,11 @@
 		EXPECT_EQ(expected.bigEndian, info.big_endian);
 		EXPECT_EQ(bytes.size(), info.size);
 		EXPECT_TRUE(info.checksum_matches);
+		// The reader itself must come to the same size as the header.
+		BMessage message;
+		size_t used = 0;
+		ASSERT_EQ(B_OK, unflatten_message(&message, bytes.data(), bytes.size(), NULL, &used));
+		EXPECT_EQ(bytes.size(), used);
 	}
 	message_form_info info;
 	// Long enough but with the wrong first bytes; the next call has only three bytes. Both must be
@@ -387,6 +479,16 @@
 	// fields.
 	EXPECT_EQ(3, message.CountNames(B_ANY_TYPE));
 
+	message_form_info info;
+	ASSERT_EQ(B_OK, get_message_form(bytes.data(), bytes.size(), &info));
+	EXPECT_EQ(B_DANO_FORM, info.form);
+	EXPECT_FALSE(info.big_endian);
+	EXPECT_EQ(bytes.size(), info.size);
+	// This form is only read, so writing it is refused.
+	char buffer[256];
+	EXPECT_EQ(ssize_t(B_BAD_VALUE), flattened_message_size(message, B_DANO_FORM));
+	EXPECT_EQ(B_BAD_VALUE, flatten_message(message, B_DANO_FORM, buffer, sizeof(buffer)));
+
 	// Every strict prefix of a valid message, including the empty one, must be refused.
 	for (size_t length = 0; length < bytes.size(); length++)
 		EXPECT_NE(B_OK, read(bytes.substr(0, length), &message)) << length;
@@ -410,6 +512,41 @@
 	// A message built from scratch with the same data holds equal data, yet is written
 	// differently; the padding is kept but carries no meaning.
 	EXPECT_NE(bytes, r5(clean));
+}
+
+
+TEST(MessageForm, FieldsOfOneNameAreFoundByTheirNumber)
+{
+	BMessage original;
+	ASSERT_EQ(B_OK, read(from_hex(kRepeated), &original));
+	for (message_form form : { B_R5_FORM, B_R5_WIDE_FORM, B_HAIKU_FORM }) {
+		BMessage message;
+		ASSERT_EQ(B_OK, read(flatten(original, form), &message));
+		EXPECT_EQ(4, message.CountNames(B_ANY_TYPE));
+		// The name leads to the first field, which has one item.
+		EXPECT_EQ(5, message.FindInt32("n"));
+		EXPECT_FALSE(message.HasInt32("n", 1));
+		for (int32 field = 0; field < 4; field++)
+			EXPECT_EQ(field % 2 == 0, is_first_of_its_name(message, field)) << field;
+
+		const void* data;
+		ssize_t size;
+		ASSERT_EQ(B_OK, find_field_data(message, 1, 1, &data, &size));
+		int32 number = 0;
+		ASSERT_EQ(ssize_t(sizeof(number)), size);
+		memcpy(&number, data, sizeof(number));
+		EXPECT_EQ(7, number);
+		BMessage nested;
+		ASSERT_EQ(B_OK, find_field_message(message, 3, 0, &nested));
+		EXPECT_EQ(8u, nested.what);
+
+		EXPECT_EQ(B_BAD_INDEX, find_field_data(message, 4, 0, &data, &size));
+		EXPECT_EQ(B_BAD_INDEX, find_field_data(message, 1, 2, &data, &size));
+		EXPECT_EQ(B_BAD_INDEX, find_field_message(message, 3, 1, &nested));
+		EXPECT_EQ(B_BAD_TYPE, find_field_message(message, 0, 0, &nested));
+		// Three numbers and two messages without fields.
+		EXPECT_EQ(5, walk(message));
+	}
 }
 
 
